The editor tests barely cover what happens to unsaved input. A silent loss of typed changes, or a needless question about an untouched recipe, could slip through. Please cover switching from an edited recipe to another one, for each input field and for the categories. Refusing must keep the input so that it can still be saved, and agreeing must load the other recipe and leave the files alone. An unsaved new recipe needs the refusal case too. Input must also still count as unsaved after a refused or failed save and after the category list is rebuilt.

The editor has a public `aenderungenVerwerfen()`, which returns true when the open editor holds nothing unsaved or when the user agrees to throw the input away. That makes it the guard between typed input and its loss. The tests I am about to touch pass close to this guard without calling it directly. `inputChecks` ends once the replaced bars are visible, and the failed save of "Anders" only checks that there are two error reports, that the editor is enabled and that the title in memory is unchanged.

This matters because a fault in the guard is quiet in both directions. If it misses a change, the user switches recipes and the typed text is gone without a message. If it sees a change where there is none, the user gets a question for a recipe nobody touched and learns to click it away. Both sides therefore need checks: the question must come when something differs, and it must stay away when nothing does.

The most useful test goes through the main window, as a user does. It opens recipe 0, changes one field, sets `aktuellesRezept` to 1 and triggers the "bearbeiten" action with a queued `Answer::No`. Afterwards `rezeptNr` must still be 0, the field must hold the typed value, and both the index and the recipe file must have the same bytes as before. Calling only `aenderungenVerwerfen()` would be shorter, but it would not show that the main window respects the refusal.

I make this test data-driven over `titel`, `autor`, `datum`, `menge`, `zutaten`, `rezepttext` and `kategorien`. The editor probably compares a snapshot of its fields with what was loaded, and in such a comparison it is easy to leave out one field. A test that types only a title would pass with the other six forgotten. With one row per field, a failure names the field that is missing.

The rows need a uniform way to read and set a field, although the widgets differ: four are `QLineEdit`, two are `QPlainTextEdit` and one is a check list. I add two small helpers beside `tick`, one that returns a field's content as a string and one that sets it. For the categories the string is the list form that `tk::categoryList` produces, so the ticked numbers 1 and 13 read as "01,13,". The test body then needs no branch per widget type.

Setting the categories also means taking ticks away, and `tick` currently always sets `Qt::Checked`. I give it a third parameter that defaults to `Qt::Checked`, so the calls with two arguments keep their meaning. A separate function for unticking would repeat the lookup of the row through `listenKategorien()`, which is the part of `tick` that is worth having once.

Take the title row as an example. Today none of the lines I am changing refuses a switch with a changed title. With the new row, "Birnenkuchen" is typed over "Apfelkuchen" and the switch is refused, so the index bytes must not move. The following click on "speichern" must write "Birnenkuchen|Oma|01,13,|12.03.2006|für 4 Personen|" as line 1, while line 2 stays "Gulasch|-|03,|-|-|". Saving at the end proves that the kept input is still attached to recipe 0, even though `aktuellesRezept` already says 1.

The category row works the same way with different values. The loaded content is "01,13," and the new content is "02,13,", so one tick goes and another comes while the number of ticks stays at two. A guard that compared only counts would miss this. After the refused switch the helper must read "02,13," again, and the saved entry must carry that list between the author and the date.

Each row first types the new value, then puts the loaded value back and expects `aenderungenVerwerfen()` to be true. No answer is queued at that point. According to the script class, an unexpected request is recorded and answered with Cancel, No or OK, so a needless yes/no question would make the call return false. This pins down that the guard looks at what differs from the loaded recipe and not at whether a key was pressed.

Agreeing needs its own test, because the outcome is about the other recipe. After `Answer::Yes` the editor must show recipe 1 with "Gulasch", "1 kg Rind", "Schmoren." and category 3, and the files of recipe 0 must be unchanged. From there the test switches back to recipe 0 with no answer queued. The title must then be "Apfelkuchen" again, which shows that the discarded input left nothing behind and that an untouched recipe changes without a question.

A new recipe is the case where most can be lost, since there is no file to go back to. I add a test that types "Neu", refuses the switch to recipe 1, and checks that `rezeptNr` is still -1 and that 0002.dat does not exist. Ticking category 4 and saving must then give recipe 2, whose entry starts with "Neu|". The defaults test gets the opposite check: a freshly opened new recipe already contains an author and a quantity, and those presets must not count as unsaved input.

The existing tests that run into a refused or failed save are the right places for the remaining states. In `inputChecks` the author "A | B" is typed in both rows, so the editor holds changed input whether or not a title is given. A queued No must make `aenderungenVerwerfen()` return false there. After the failed save of "Anders" the same check applies, since marking the fields as saved before the write has succeeded would be an easy mistake to make in the editor.

The category list test already ticks 15, rebuilds the tabs and finds 1, 13 and 15 ticked. I add that the tick still counts as unsaved at this point. Then I remove it and expect no question, because 1 and 13 are what recipe 0 was loaded with. That separates a change of the list, which is not the user's input, from a change of the ticks, which is. The tick is set again before the save, so the check for "01,13,15," keeps its basis.

I leave the wording and caption of the question out of these tests. The `Answer::Yes` and `Answer::No` replies suggest the ordinary yes/no box, but its text does not follow from anything here, and the behaviour is what matters. For the same reason I do not claim that a merely chosen picture counts as unsaved, which would have to be checked in the editor first. The comment at the top of the tests gets a sentence saying that some checks ask the editor directly.

@@ -5,7 +5,9 @@
  * with tkt::Collection, queues dialog answers and file picks in a tkt::ModalScript before the
  * click that raises them, and then starts a tkt::Program on that directory. Widgets are reached by
  * object name through tkt::kind, so renaming an object name in the editor breaks these tests. Most
- * tests end by requiring script.unexpected to be zero.
+ * tests end by requiring script.unexpected to be zero. Whether the editor holds unsaved input is
+ * asked through the main window or directly with aenderungenVerwerfen(); a question nobody queued
+ * an answer for is refused by the script, so a plain true there also means that nothing was asked.
  */
 #include "TestSupport.h"
 
@@ -69,12 +71,37 @@
 // Rows of the check list follow listenKategorien(), not the category numbers, so the row is looked
 // up first. A failing QVERIFY2 only returns from this helper; the test is still marked failed but
 // the caller keeps running.
-void tick(tk::Rezepteditor* e, int nr)
+void tick(tk::Rezepteditor* e, int nr, Qt::CheckState state = Qt::Checked)
 {
     const QList<int> nrs = e->listenKategorien();
     const int row = int(nrs.indexOf(nr));
     QVERIFY2(row >= 0, "category not in the list");
-    tkt::kind<QListWidget>(e, "kategorien")->item(row)->setCheckState(Qt::Checked);
+    tkt::kind<QListWidget>(e, "kategorien")->item(row)->setCheckState(state);
+}
+
+// What the field with this object name holds: its text, or for "kategorien" the ticked numbers in
+// the form of the index, "01,13,".
+QString inhalt(const tk::Rezepteditor* e, const QString& feld)
+{
+    if (feld == QStringLiteral("kategorien"))
+        return tk::categoryList(e->angekreuzteKategorien());
+    if (const QLineEdit* zeile = e->findChild<QLineEdit*>(feld))
+        return zeile->text();
+    return tkt::kind<QPlainTextEdit>(e, feld)->toPlainText();
+}
+
+// Puts a value in the form of inhalt() into the field; categories not named in it lose their tick.
+void eingeben(tk::Rezepteditor* e, const QString& feld, const QString& wert)
+{
+    if (feld == QStringLiteral("kategorien")) {
+        const QList<int> nrs = e->listenKategorien();
+        for (int nr : nrs)
+            tick(e, nr, wert.contains(tk::categoryList({ nr })) ? Qt::Checked : Qt::Unchecked);
+    } else if (QLineEdit* zeile = e->findChild<QLineEdit*>(feld)) {
+        zeile->setText(wert);
+    } else {
+        tkt::kind<QPlainTextEdit>(e, feld)->setPlainText(wert);
+    }
 }
 
 } // namespace
@@ -120,6 +147,8 @@
         // indexEntry ticks as "14,".
         QCOMPARE(entries.at(13), QStringLiteral("Favoriten"));
         QCOMPARE(entries.last(), QStringLiteral("Aufläufe"));
+        // The preset author, date and quantity are not input of the user: nothing to ask about.
+        QVERIFY(e->aenderungenVerwerfen());
         QCOMPARE(script.unexpected, 0);
     }
 
@@ -262,6 +291,9 @@
             QCOMPARE(tkt::kind<QLineEdit>(e, "titel")->text(), QStringLiteral("Salat / Dressing"));
             QCOMPARE(tkt::kind<QLineEdit>(e, "autor")->text(), QStringLiteral("A / B"));
         }
+        // The refused input still counts as unsaved; the typed author differs in both rows.
+        script.answer(Answer::No);
+        QVERIFY(!e->aenderungenVerwerfen());
     }
 
     void recipeFile_data()
@@ -375,6 +407,130 @@
         // On the broken file the editor keeps recipe 0 and the typed title.
         QCOMPARE(e->rezeptNr, 0);
         QCOMPARE(tkt::kind<QLineEdit>(e, "titel")->text(), QStringLiteral("getippt"));
+    }
+
+    // A change in any one field is asked about before another recipe takes its place. After No the
+    // input is still there and can be saved to the recipe it belongs to.
+    void unsavedChangeIsAskedAbout_data()
+    {
+        QTest::addColumn<QString>("field"); // object name
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entry"); // index entry and recipe file once saved
+        QTest::addColumn<QStringList>("file");
+        const QString entry = QStringLiteral("Apfelkuchen|Oma|01,13,|12.03.2006|für 4 Personen|");
+        const QStringList file { QStringLiteral("2"), QStringLiteral("500 g Äpfel"),
+            QStringLiteral("200 g Mehl"), QStringLiteral("Äpfel schälen."), QString(),
+            QStringLiteral("Backen."), tk::kMarker, QStringLiteral("Omas Bester") };
+        QTest::newRow("title") << QStringLiteral("titel") << QStringLiteral("Birnenkuchen")
+                               << QStringLiteral("Birnenkuchen|Oma|01,13,|12.03.2006|für 4 Personen|") << file;
+        QTest::newRow("author") << QStringLiteral("autor") << QStringLiteral("Opa")
+                                << QStringLiteral("Apfelkuchen|Opa|01,13,|12.03.2006|für 4 Personen|") << file;
+        QTest::newRow("date") << QStringLiteral("datum") << QStringLiteral("24.12.2006")
+                              << QStringLiteral("Apfelkuchen|Oma|01,13,|24.12.2006|für 4 Personen|") << file;
+        QTest::newRow("quantity") << QStringLiteral("menge") << QStringLiteral("für 8 Personen")
+                                  << QStringLiteral("Apfelkuchen|Oma|01,13,|12.03.2006|für 8 Personen|") << file;
+        // One tick goes and one comes, so the number of ticks stays the same.
+        QTest::newRow("categories") << QStringLiteral("kategorien") << QStringLiteral("02,13,")
+                                    << QStringLiteral("Apfelkuchen|Oma|02,13,|12.03.2006|für 4 Personen|")
+                                    << file;
+        QTest::newRow("ingredients") << QStringLiteral("zutaten") << QStringLiteral("1 kg Äpfel") << entry
+                                     << QStringList { QStringLiteral("1"), QStringLiteral("1 kg Äpfel") }
+                + file.mid(3);
+        QTest::newRow("text") << QStringLiteral("rezepttext") << QStringLiteral("Rühren.") << entry
+                              << file.mid(0, 3) + QStringList { QStringLiteral("Rühren.") } + file.mid(6);
+    }
+    void unsavedChangeIsAskedAbout()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, file);
+        tkt::Collection c;
+        sammlung(c);
+        tkt::ModalScript script;
+        tkt::Program p(c.dir());
+        tk::Rezepteditor* e = p.forms().rezepteditor;
+        p.st.aktuellesRezept = 0;
+        p.forms().hauptfenster->rezeptBearbeiten();
+        const QByteArray index = c.bytes(kIndex), recipe = c.bytes(dat(0));
+
+        // Typed and put back: the fields hold what was loaded, so nothing is asked.
+        const QString loaded = inhalt(e, field);
+        eingeben(e, field, typed);
+        eingeben(e, field, loaded);
+        QVERIFY(e->aenderungenVerwerfen());
+
+        eingeben(e, field, typed);
+        p.st.aktuellesRezept = 1;
+        script.answer(Answer::No);
+        tkt::kind<QAction>(p.forms().hauptfenster, "bearbeiten")->trigger();
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(e->isVisible());
+        QCOMPARE(e->rezeptNr, 0);
+        QCOMPARE(inhalt(e, field), typed);
+        QCOMPARE(c.bytes(kIndex), index);
+        QCOMPARE(c.bytes(dat(0)), recipe);
+
+        // The save goes to recipe 0 although the main window already names recipe 1.
+        tkt::kind<QPushButton>(e, "speichern")->click();
+        QCOMPARE(c.lines(kIndex).at(1), entry);
+        QCOMPARE(c.lines(kIndex).at(2), QStringLiteral("Gulasch|-|03,|-|-|"));
+        QCOMPARE(c.lines(dat(0)), file);
+        QCOMPARE(script.unexpected, 0);
+    }
+
+    void unsavedChangeGivenUp()
+    {
+        tkt::Collection c;
+        sammlung(c);
+        tkt::ModalScript script;
+        tkt::Program p(c.dir());
+        tk::Rezepteditor* e = p.forms().rezepteditor;
+        p.st.aktuellesRezept = 0;
+        p.forms().hauptfenster->rezeptBearbeiten();
+        const QByteArray index = c.bytes(kIndex), recipe = c.bytes(dat(0));
+        eingeben(e, QStringLiteral("titel"), QStringLiteral("getippt"));
+        p.st.aktuellesRezept = 1;
+        script.answer(Answer::Yes);
+        p.forms().hauptfenster->rezeptBearbeiten();
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(e->rezeptNr, 1);
+        QCOMPARE(inhalt(e, QStringLiteral("titel")), QStringLiteral("Gulasch"));
+        QCOMPARE(inhalt(e, QStringLiteral("zutaten")), QStringLiteral("1 kg Rind"));
+        QCOMPARE(inhalt(e, QStringLiteral("rezepttext")), QStringLiteral("Schmoren."));
+        QCOMPARE(inhalt(e, QStringLiteral("kategorien")), QStringLiteral("03,"));
+        QCOMPARE(c.bytes(kIndex), index);
+        QCOMPARE(c.bytes(dat(0)), recipe);
+        // Recipe 1 is untouched, so the way back asks nothing and shows recipe 0 as stored.
+        p.st.aktuellesRezept = 0;
+        p.forms().hauptfenster->rezeptBearbeiten();
+        QCOMPARE(e->rezeptNr, 0);
+        QCOMPARE(inhalt(e, QStringLiteral("titel")), QStringLiteral("Apfelkuchen"));
+        QCOMPARE(script.unexpected, 0);
+    }
+
+    void unsavedNewRecipeKept()
+    {
+        tkt::Collection c;
+        sammlung(c);
+        tkt::ModalScript script;
+        tkt::Program p(c.dir());
+        tk::Rezepteditor* e = p.forms().rezepteditor;
+        p.forms().hauptfenster->neuesRezept();
+        eingeben(e, QStringLiteral("titel"), QStringLiteral("Neu"));
+        p.st.aktuellesRezept = 1;
+        script.answer(Answer::No);
+        p.forms().hauptfenster->rezeptBearbeiten();
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(e->rezeptNr, -1);
+        QCOMPARE(inhalt(e, QStringLiteral("titel")), QStringLiteral("Neu"));
+        QVERIFY(!c.exists(dat(2)));
+        // It is still a new recipe and gets the next number.
+        tick(e, 4);
+        tkt::kind<QPushButton>(e, "speichern")->click();
+        QCOMPARE(e->rezeptNr, 2);
+        QVERIFY(c.lines(kIndex).at(3).startsWith(QStringLiteral("Neu|")));
+        QCOMPARE(script.unexpected, 0);
     }
 
     void commentKeptWithItsRecipe_data()
@@ -628,6 +784,9 @@
         script.answer(Answer::Ok);
         tkt::kind<QPushButton>(e, "speichern")->click();
         QCOMPARE(script.texts(ModalKind::ErrorReport).size(), 2);
+        // A failed save leaves the input unsaved.
+        script.answer(Answer::No);
+        QVERIFY(!e->aenderungenVerwerfen());
         QVERIFY(e->isEnabled());
         // The in-memory title stays as it was until a save succeeds.
         QCOMPARE(p.st.sammlung.rezepte()[1].titel, QStringLiteral("Gulasch"));
@@ -690,6 +849,13 @@
         QCOMPARE(tkt::kind<QListWidget>(e, "kategorien")->item(15)->text(), QStringLiteral("Brote"));
         // Ticks are kept by category number, so 15 stays ticked under its new name.
         QCOMPARE(e->angekreuzteKategorien(), (QList<int> { 1, 13, 15 }));
+        // The tick is still unsaved input after the rebuild; without it only the list has changed,
+        // which is nothing to ask about.
+        script.answer(Answer::No);
+        QVERIFY(!e->aenderungenVerwerfen());
+        tick(e, 15, Qt::Unchecked);
+        QVERIFY(e->aenderungenVerwerfen());
+        tick(e, 15);
         tkt::kind<QPushButton>(e, "speichern")->click();
         // The saved categories include 15 after the rename.
         QCOMPARE(c.lines(kIndex).at(1).section(u'|', 2, 2), QStringLiteral("01,13,15,"));
